In the service run, the code that plays simulated failures is mixed in with the real start sequence. `runService` writes out the early failures, both refused-interface modes and the delayed exit inline, and each refused-interface text stands there twice, once for the log and once for stderr. The suffix naming the mode variable is typed by hand in every message that carries it. That makes the order of the real stages hard to follow and lets paired texts drift apart. Please separate the played failures from the start sequence and state each text once. Output, order, timing and exit codes must stay exactly as they are.

`runService` does two jobs at once. It is the start sequence of the service, and it is also the script for most of the failures that `SimMode` can ask for. The function opens with two blocks for `Exit1` and `Spam`, has two more after loading for `AccessDenied` and `NoNetAdmin`, and builds a timer for `ExitAfter` just before the "started" line. Someone who wants to know what a normal start does has to read around all five.

The interface failures are the most awkward part. In `AccessDenied` mode the text "failed to create interface %1: Access is denied." is passed to `logLine`, and then the same words are typed again inside a longer string for `printErr`. `NoNetAdmin` repeats the pattern with "operation not permitted". The branch for a real device that cannot be opened has the same shape, a log line followed by a "Failed to start: tun:" line, but there the shared text is already held in `failure`. So one report format exists in three places, and in two of them the wording can drift between the log and stderr.

The second repetition is the suffix in parentheses that names the mode variable and its value. Five messages carry it: the hanging configuration test, the simulated start failure, the two interface refusals and the delayed exit. Its purpose is to tell a reader of the output that the failure is played and not real, so it should have the same form everywhere. Today that holds only because each string was typed carefully.

I want `runService` to keep the sequence and hand over the playing. Each group of modes gets a helper in the anonymous namespace, and `runService` calls it at the stage where the failure belongs. `_playEarlyFailure` covers `Exit1` and `Spam`, `_playTunFailure` covers the two refusals, and `_armSimulatedExit` covers `ExitAfter`. The first two return whether they played something, and the caller then returns `ExitFailure`. That way every early return of the service run is still written in `runService` itself.

The obvious alternative is a single function that handles every mode in one switch at the top. It does not work, because the position of each failure is part of what it simulates. The early modes must end before the banner, the interface refusals need `config.tunName` and so must follow loading, and the timer must be armed after the port is open. One switch would have to be called several times with a stage argument, which is harder to read than three helpers with clear names.

I also considered a table from mode to message. Only the two interface refusals are similar enough to share a row format. `Spam` loops, `ExitAfter` formats a number and runs inside a timer, and the hang never returns by itself. A table would cover two entries and leave the rest as special cases, so a small switch is the better size.

For the texts I add two small building blocks. `_simulated` takes a message and a mode name and appends the suffix. `_reportTunFailure` writes the bare failure to the log and the "Failed to start: tun:" line to stderr, and it adds the suffix only when it is given a mode name. The real device failure calls it without a name, so its stderr line keeps its present form without a suffix.

Take `AccessDenied` with an interface named `tun7`. Today the log text is "failed to create interface tun7: Access is denied." and the stderr line is "Failed to start: tun: failed to create interface tun7: Access is denied." followed by a space and the parenthesised setting with the value `access-denied`. With the helpers, `_playTunFailure` builds the first text once, `_reportTunFailure` logs it and puts the stage in front for stderr, and `_simulated` appends the space and the parentheses. Both lines come out character for character the same, in the same order, and the run still returns `ExitFailure`.

Take `ExitAfter` with 2.5 seconds as the second example. Today `qRound(mode.seconds * 1000)` gives 2500 milliseconds, and the message says "simulated failure after 2.5 s, exiting with code 1" plus the suffix with `exit-after`. The helper uses the same expression and the same number formatting, so the delay and the text stay equal. It is called directly after the "serving" log line, exactly where the block stands now, so the delay starts at the same point and can still fire only once `exec()` runs.

Placeholders need some care, since the interface name comes from the configuration and could in principle contain a percent sign and a digit. Chained `arg` calls could then substitute into text that an earlier call had inserted. Where a helper fills in two values, I therefore use the overload that takes both strings at once, which does not look at inserted text again. Where only one value is filled in, a single `arg` call is as safe as it is now.

The lambda for the delayed exit deserves a look, because it now lives in a function that returns before the timer fires. It captures `seconds` by value, as it does today, and refers to nothing else from the surrounding scope. The helper takes `mode` by reference, but that reference is not captured, so nothing dangles once `_armSimulatedExit` has returned.

Several comments have to move or change. The remark on what the kernel answers without CAP_NET_ADMIN goes with the text it explains, and so does the one on the rounding of the delay. The explanation of why the interface refusals come after loading stays in `runService`, since it is about order. The final comment speaks of "the timer above", which would point at nothing visible in the function, so it should speak of the simulated exit armed there. The overview at the top of the file gets a sentence on the new split.

From outside, nothing changes. `main.cpp` calls `runConfigTest` and `runService` with a path and a `SimMode` and returns their result, and both signatures stay as they are. The configuration test keeps its hang inline, because it is one log line and a call to `exec()`; only its message goes through `_simulated`. The modes that alter the metrics answer are already mapped by `_metricsAnswer`, so I leave them alone.

A test for this should pin the output, because that is what a careless move would break. For each of the two refusal modes it should compare the log text and the whole stderr line, suffix included, and expect exit code 1. For `Spam` with 3 lines it should expect exactly "output line 1/3" to "output line 3/3" as log texts, with no banner before them. For `Exit1` it should expect the single stderr line, and for a short `ExitAfter` the message together with exit code 1 after the "started" line.

@@ -4,7 +4,8 @@
  * The service run goes through fixed stages: simulated early failures, banner, configuration, TUN
  * interface, outbounds, metrics endpoint, event loop. A failure at one stage returns before the
  * next begins, so the log shows how far the start came. The simulation mode decides where a run is
- * cut short and what the metrics endpoint answers.
+ * cut short and what the metrics endpoint answers. The failures of a service run are played by
+ * helpers of their own, which runService calls at the stage where each failure belongs.
  */
 #include "core_runs.h"
 
@@ -47,6 +48,73 @@
     }
     *config = check.config;
     return true;
+}
+
+// Ends a message with the setting that asked for the failure, so that a simulated failure is not
+// taken for a real one.
+QString _simulated(const QString &message, const QString &modeName)
+{
+    return QStringLiteral("%1 (ORLIVO_CORE_SIM_MODE=%2)").arg(message, modeName);
+}
+
+// Reports a failed interface stage: the log line carries the bare failure, the line on stderr also
+// names the stage. The mode name is left out for a failure that really happened.
+void _reportTunFailure(const QString &failure, const QString &modeName = QString())
+{
+    logLine(_error, QStringLiteral("tun"), failure);
+    const QString message = QStringLiteral("Failed to start: tun: %1").arg(failure);
+    printErr(modeName.isEmpty() ? message : _simulated(message, modeName));
+}
+
+// Plays the modes that end a service run before its banner. Returns whether the mode is one of
+// them; the run is then over.
+bool _playEarlyFailure(const SimMode &mode)
+{
+    switch (mode.kind) {
+    case SimMode::Kind::Exit1:
+        printErr(_simulated(QStringLiteral("core-sim: simulated start failure, exiting with code 1"), QStringLiteral("exit1")));
+        return true;
+    case SimMode::Kind::Spam:
+        // Nothing else is written, so the output is exactly these lines.
+        for (int line = 1; line <= mode.lines; ++line)
+            logLine(_info, QStringLiteral("core-sim"), QStringLiteral("output line %1/%2").arg(line).arg(mode.lines));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plays the modes in which the system refuses to create the interface. Returns whether the mode is
+// one of them; the run is then over.
+bool _playTunFailure(SimMode::Kind kind, const QString &tunName)
+{
+    const QString failure = QStringLiteral("failed to create interface %1: %2");
+    switch (kind) {
+    case SimMode::Kind::AccessDenied:
+        _reportTunFailure(failure.arg(tunName, QStringLiteral("Access is denied.")), QStringLiteral("access-denied"));
+        return true;
+    case SimMode::Kind::NoNetAdmin:
+        // What the kernel answers a process without CAP_NET_ADMIN asking for a TUN device.
+        _reportTunFailure(failure.arg(tunName, QStringLiteral("operation not permitted")), QStringLiteral("no-net-admin"));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plays ExitAfter by arming the timer that ends the run; does nothing in the other modes.
+void _armSimulatedExit(const SimMode &mode)
+{
+    if (mode.kind != SimMode::Kind::ExitAfter)
+        return;
+    // The delay is rounded to whole milliseconds, so 2.5 seconds becomes 2500. It counts from this
+    // call and can fire only once the caller runs the event loop. The lambda keeps its own copy of
+    // the seconds for the message.
+    QTimer::singleShot(qRound(mode.seconds * 1000), [seconds = mode.seconds] {
+        const QString message = QStringLiteral("core-sim: simulated failure after %1 s, exiting with code 1").arg(seconds);
+        printErr(_simulated(message, QStringLiteral("exit-after")));
+        QCoreApplication::exit(ExitFailure);
+    });
 }
 
 // Maps the run's mode to the kind of answer the endpoint gives. Modes that have nothing to do with
@@ -83,7 +151,7 @@
     // Comes before the file is read, so in this mode even a missing or invalid configuration hangs
     // instead of returning ExitConfigRejected.
     if (mode.kind == SimMode::Kind::HangTest) {
-        logLine(_warning, QStringLiteral("core-sim"), QStringLiteral("configuration test hangs (ORLIVO_CORE_SIM_MODE=hang-test)"));
+        logLine(_warning, QStringLiteral("core-sim"), _simulated(QStringLiteral("configuration test hangs"), QStringLiteral("hang-test")));
         return QCoreApplication::exec(); // nothing ever quits it: only a kill ends the test run
     }
     CheckedConfig config;
@@ -95,16 +163,8 @@
 
 int runService(const QString &configPath, const SimMode &mode)
 {
-    if (mode.kind == SimMode::Kind::Exit1) {
-        printErr(QStringLiteral("core-sim: simulated start failure, exiting with code 1 (ORLIVO_CORE_SIM_MODE=exit1)"));
+    if (_playEarlyFailure(mode))
         return ExitFailure;
-    }
-    if (mode.kind == SimMode::Kind::Spam) {
-        // Nothing else is written, so the output is exactly these lines.
-        for (int line = 1; line <= mode.lines; ++line)
-            logLine(_info, QStringLiteral("core-sim"), QStringLiteral("output line %1/%2").arg(line).arg(mode.lines));
-        return ExitFailure;
-    }
 
     _printBanner();
     CheckedConfig config;
@@ -114,19 +174,8 @@
     // The simulated interface failures come after loading because their messages quote the
     // interface name from the configuration. An invalid file therefore still ends with
     // ExitConfigRejected in these modes.
-    if (mode.kind == SimMode::Kind::AccessDenied) {
-        logLine(_error, QStringLiteral("tun"), QStringLiteral("failed to create interface %1: Access is denied.").arg(config.tunName));
-        printErr(QStringLiteral("Failed to start: tun: failed to create interface %1: Access is denied. (ORLIVO_CORE_SIM_MODE=access-denied)")
-                     .arg(config.tunName));
+    if (_playTunFailure(mode.kind, config.tunName))
         return ExitFailure;
-    }
-    if (mode.kind == SimMode::Kind::NoNetAdmin) {
-        // What the kernel answers a process without CAP_NET_ADMIN asking for a TUN device.
-        logLine(_error, QStringLiteral("tun"), QStringLiteral("failed to create interface %1: operation not permitted").arg(config.tunName));
-        printErr(QStringLiteral("Failed to start: tun: failed to create interface %1: operation not permitted (ORLIVO_CORE_SIM_MODE=no-net-admin)")
-                     .arg(config.tunName));
-        return ExitFailure;
-    }
 
     // A real device only when asked: it needs CAP_NET_ADMIN, and belongs in a
     // test's own network namespace.
@@ -139,8 +188,7 @@
         // failing when the list is empty. An empty return text means success.
         const QString failure = tun.open(config.tunName, config.tunMtu, config.tunGateways.value(0), config.tunRoutes);
         if (!failure.isEmpty()) {
-            logLine(_error, QStringLiteral("tun"), failure);
-            printErr(QStringLiteral("Failed to start: tun: %1").arg(failure));
+            _reportTunFailure(failure);
             return ExitFailure;
         }
         logLine(_info, QStringLiteral("tun"),
@@ -181,20 +229,12 @@
     }
     logLine(_info, QStringLiteral("metrics"), QStringLiteral("serving http://%1/debug/vars").arg(listenText));
 
-    if (mode.kind == SimMode::Kind::ExitAfter) {
-        // The delay is rounded to whole milliseconds, so 2.5 seconds becomes 2500. It counts from
-        // this point, after the port is open, and can fire only once exec() below runs. The lambda
-        // keeps its own copy of the seconds for the message.
-        QTimer::singleShot(qRound(mode.seconds * 1000), [seconds = mode.seconds] {
-            printErr(QStringLiteral("core-sim: simulated failure after %1 s, exiting with code 1 (ORLIVO_CORE_SIM_MODE=exit-after)")
-                         .arg(seconds));
-            QCoreApplication::exit(ExitFailure);
-        });
-    }
+    // Armed only now, so the simulated delay counts from the moment the port is open.
+    _armSimulatedExit(mode);
 
     logLine(_warning, QStringLiteral("core"), QStringLiteral("Orlivo-Core %1 started").arg(QStringLiteral(CORE_SIM_VERSION)));
-    // Returns ExitFailure when the timer above fires; without that timer, nothing in this function
-    // ends the loop.
+    // Returns ExitFailure when the simulated exit armed above fires; in the other modes, nothing in
+    // this function ends the loop.
     return QCoreApplication::exec();
 }
 
